The script's sql command prints <null> for a stored value that cannot be read as its column's declared type, such as the text abc in a DATETIME column. The transcript then reports a missing value where the database holds one. Print such a value as stored, and keep <null> for real nulls.

The row loop passes st.column_value(i) to shown, and shown turns any null rt::Value into "<null>". However, column_value reads by the column's declared type, and its contract is to give null when the stored value cannot be read as that kind. Two different situations therefore end in the same mark: a field that really is null, and a field that holds something unexpected. An operator script is often how someone checks what is in a table, so hiding the odd value is the wrong answer at the moment it matters.

Take a row with 7 in an INTEGER column and the text abc in a DATETIME column. The present lines print "row: 7 | <null>", exactly what a row with a real null there prints. With the new lines the first row prints "row: 7 | abc" and the second still prints "row: 7 | <null>". A readable value goes through shown(typed) as before, so datetimes and decimals keep their present form.

Printing every field through the raw accessors would be shorter, but it would change rows that are right today, because a decimal would lose its declared scale. I therefore keep the typed read as the normal path and use st.text(i) only when that read yields null for a field that is not null. I prefer text to raw_value here because it already is the text to print, and it cannot bring back a null that shown would mark again. Failing the command is no better, since the script asked to see the row and the statement itself succeeded.

I ask st.is_null(i) before any other read, so that the null test looks at the field before a conversion has touched it. An empty text in a DATETIME column probably cannot be read as a date either, so it would now print as nothing between the separators, which matches how an empty text prints elsewhere in a row. A test should select abc, a null and a valid datetime from one DATETIME column and pin all three lines.

@@ -29,6 +29,17 @@
 std::string shown(const rt::Value& v) { return v.is_null() ? "<null>" : v.to_text(); }
 
 std::string shown(bool b) { return b ? "true" : "false"; }
+
+// Field i of the row that st stands on. column_value also gives null for a stored value that
+// cannot be read as the column's declared type; such a value is shown as stored, so that the mark
+// for null is kept for fields that are null in the database.
+std::string shown_field(const rt::Statement& st, int i) {
+    // Asked before the other reads, which may convert the field.
+    if (st.is_null(i)) return shown(rt::Value::null());
+    const rt::Value typed = st.column_value(i);
+    if (typed.is_null()) return std::string(st.text(i));
+    return shown(typed);
+}
 
 // sql STATEMENT...: a statement that returns rows prints them, any other the rows it changed.
 void run_sql(Call& c) {
@@ -53,7 +64,8 @@
             for (int i = 0; i < st.column_count(); ++i) {
                 if (i > 0) row += " | ";
                 // A row holding 7, null and an empty text prints as "row: 7 | <null> | ".
-                row += shown(st.column_value(i));
+                // A DATETIME column holding the text abc adds "abc", not the mark for null.
+                row += shown_field(st, i);
             }
             c.print(row);
         }
